The static `paint` of `BackdropSwatch` works out what fills the tile in the middle of its drawing calls. Each backdrop kind issues its own `fillPath` on the same rounded shape, the mesh kind has two, and the painter's saved state and hints surround it all. A reader cannot tell at a glance that every kind fills the same shape and differs only in what it is filled with. Please separate choosing the fill from drawing the tile, so that the tile is filled in one place. Every kind, including its fallbacks, must look exactly as it does today.

The static `paint` does two jobs at once. It prepares the caller's painter and builds the rounded shape, and it also decides, inside a switch on `backdrop.kind`, what colour, gradient or image goes into that shape. Because the two jobs are interleaved, `p.fillPath(shape, ...)` appears five times: once each for transparent, solid and linear, and twice for mesh, where a null image falls back to the first colour. The shape never differs between these calls. Only the second argument does.

That second argument is always something Qt can hold in a `QBrush`. A `QColor` and a `QLinearGradient` both convert to one implicitly, which is what the present calls already rely on, and the mesh case builds a `QBrush` by hand. So the natural seam is a function that takes the rectangle and the backdrop and returns a brush. I call it `fillBrush`. The switch moves into it and each case becomes a return, while `paint` keeps the painter state, the single fill and the slash.

I consider a smaller step, which is to keep the switch in `paint`, assign to a local brush and fill after the switch. That removes the repeated calls, but the slash must be drawn after the fill, so `paint` would need a second check on the kind anyway, and the colour lambda and mesh details would still sit between `save` and `restore`. With a separate function the mesh fallback shrinks to one early return. I also prefer a file-local `static` function to a private member, because a member would have to be declared in the header and nothing outside this code needs it.

Being a free function has one consequence. `meshAspect` and `meshResolution` are static members of `BackdropSwatch`, and the mesh case calls them without qualification today. In `fillBrush` they need the class name in front. Both are public in the class, so no access problem arises. I also include `QBrush` directly, since it becomes the return type of a function here.

The linear case needs the most care. Today the fill is skipped when `n` is 0, and the comment beside it says that a gradient without stops draws nothing. Qt in fact documents that a gradient with no stops is treated as black to white, so the guard is essential and must not disappear in the tidying. I keep the condition and return a default-constructed `QBrush` when there are no colours. Its style is `Qt::NoBrush`, so filling with it leaves the tile untouched, just as skipping the call does. The comment then gives the reason that actually applies.

The same empty brush serves after the switch. The four kinds all return from their cases, but the function still needs a final return for a value outside the enum, and compilers tend to warn without one. At present such a value would match no case and fill nothing, and an empty brush keeps that result.

The transparent kind is the only one with something besides the fill. Take a 60 × 40 tile at the origin. Today the shape is filled with white at alpha 8, and then a line in `Theme::text3()`, 1.2 wide, runs from (9, 34) to (51, 6). Under the new code `fillBrush` returns the same white at alpha 8, `paint` fills with it, and the check on `Backdrop::Kind::transparent` then draws the same pen between the same two points. The order matters because the slash lies on top of the faint fill, so the check has to come after `fillPath`. The comment that covers both the alpha and the slash is split so that each half stays beside its own code.

For a mesh example, take a tile 240 wide and 135 high. `meshResolution` gives 96 because the width is above 120, and the image is stretched over the tile by the same transform as before. If `meshImage` returns a null image, the present code fills with `color(0)` and breaks out. The new code returns `color(0)` as the brush, and the one `fillPath` in `paint` applies it. With no colours at all, `color(0)` is black in both versions.

The painter's state also needs attention, since the inspector's backdrop view passes its own painter to this function. `save`, both render hints and `restore` all stay in `paint`, around the fill and the slash. `fillBrush` receives no painter, so it cannot disturb that state, and its early returns cannot skip the `restore`. That is a benefit over returning early inside the old switch. The signature of `paint` is unchanged, and the reason for filling through the shape instead of clipping moves next to the fill it explains.

Existing tests that paint a transparent and a solid tile at 60 × 40 should hold without changes. If I add coverage, the most useful case is a linear backdrop with no colours, checking that the pixels under the tile stay as they were, because that is where a careless rewrite would bring in a black-to-white gradient. A second case could check that the caller's pen and render hints survive painting a transparent tile.

@@ -10,6 +10,7 @@
 #include "core/BackdropRenderer.h"
 #include "widgets/Theme.h"
 
+#include <QBrush>
 #include <QPainter>
 
 BackdropSwatch::BackdropSwatch(const Backdrop &backdrop, qreal cornerRadius, QWidget *parent)
@@ -32,31 +33,16 @@
     paint(p, QRectF(rect()), m_backdrop, m_cornerRadius);
 }
 
-void BackdropSwatch::paint(QPainter &p, const QRectF &rect, const Backdrop &backdrop, qreal cornerRadius) {
+// What the tile's shape is filled with, by the backdrop's kind, placed for a tile at `rect`.
+static QBrush fillBrush(const QRectF &rect, const Backdrop &backdrop) {
     // An index past the end of the list gives 0, which is black. The mask keeps only the low 24
     // bits, so any top byte is dropped before the colour is built.
     const auto color = [&](qsizetype i) { return Theme::rgb(backdrop.colors.value(i, 0) & 0xFFFFFF); };
     const qreal w = rect.width(), h = rect.height();
-    // Filled through the rounded shape rather than clipped to it: a clip path costs a mask at every
-    // paint, and the editor's stage repaints at every pointer move.
-    const QPainterPath shape = Theme::continuousRoundedRect(rect, cornerRadius);
-    // Saved and restored because the static paint draws on a caller's painter, and its hints and
-    // pen must not leak into the caller's later drawing.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (backdrop.kind) {
-    case Backdrop::Kind::transparent: {
-        // The alpha is qRound(7.65), which is 8. The slash runs from 15 % in at the bottom left to
-        // 15 % in at the top right.
-        p.fillPath(shape, QColor(255, 255, 255, qRound(255 * 0.03)));
-        QPen slash(Theme::text3(), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        slash.setMiterLimit(10);
-        p.setPen(slash);
-        p.drawLine(rect.topLeft() + QPointF(0.15 * w, 0.85 * h), rect.topLeft() + QPointF(0.85 * w, 0.15 * h));
-        break;
-    }
-    case Backdrop::Kind::solid: p.fillPath(shape, color(0)); break;
+    // The alpha is qRound(7.65), which is 8.
+    case Backdrop::Kind::transparent: return QColor(255, 255, 255, qRound(255 * 0.03));
+    case Backdrop::Kind::solid: return color(0);
     case Backdrop::Kind::linear: {
         // The endpoints come back as fractions of the tile and are scaled by w and h here.
         const auto [start, end] = BackdropRenderer::linearEndpoints(backdrop.angle, rect.size());
@@ -66,25 +52,41 @@
         // Stops are spread evenly over the drawn colours: three colours sit at 0, 0.5 and 1, and a
         // single colour gets one stop at 0.
         for (qsizetype i = 0; i < n; ++i) gradient.setColorAt(n == 1 ? 0 : qreal(i) / qreal(n - 1), color(i));
-        if (n > 0) p.fillPath(shape, gradient); // no colours: a gradient without stops draws nothing
-        break;
+        return n > 0 ? QBrush(gradient) : QBrush(); // no colours: a default brush has no style and fills nothing
     }
     case Backdrop::Kind::mesh: {
         // Computed again on every paint, at 40 or 96 pixels. When no image comes back, the tile
         // falls back to its first colour.
-        const QImage mesh = BackdropRenderer::meshImage(backdrop, meshAspect(rect.size()), meshResolution(w));
-        if (mesh.isNull()) {
-            p.fillPath(shape, color(0));
-            break;
-        }
+        const QImage mesh = BackdropRenderer::meshImage(backdrop, BackdropSwatch::meshAspect(rect.size()),
+                                                        BackdropSwatch::meshResolution(w));
+        if (mesh.isNull()) return color(0);
         QBrush stretched(mesh);
         // Maps the image's pixels onto the tile. For example, a 96 × 54 image on a 240 × 135 tile
         // is scaled by 2.5 in both directions.
         stretched.setTransform(
             QTransform::fromTranslate(rect.left(), rect.top()).scale(w / mesh.width(), h / mesh.height()));
-        p.fillPath(shape, stretched);
-        break;
+        return stretched;
     }
+    }
+    return QBrush();
+}
+
+void BackdropSwatch::paint(QPainter &p, const QRectF &rect, const Backdrop &backdrop, qreal cornerRadius) {
+    // Saved and restored because the static paint draws on a caller's painter, and its hints and
+    // pen must not leak into the caller's later drawing.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Filled through the rounded shape rather than clipped to it: a clip path costs a mask at every
+    // paint, and the editor's stage repaints at every pointer move.
+    p.fillPath(Theme::continuousRoundedRect(rect, cornerRadius), fillBrush(rect, backdrop));
+    if (backdrop.kind == Backdrop::Kind::transparent) {
+        // The slash runs from 15 % in at the bottom left to 15 % in at the top right.
+        const qreal w = rect.width(), h = rect.height();
+        QPen slash(Theme::text3(), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        slash.setMiterLimit(10);
+        p.setPen(slash);
+        p.drawLine(rect.topLeft() + QPointF(0.15 * w, 0.85 * h), rect.topLeft() + QPointF(0.85 * w, 0.15 * h));
     }
     p.restore();
 }
